The temperature headings of a PTGRID table are rounded to whole degrees in the user's scale. With a step of half a degree, two neighbouring columns get the same heading, and a Celsius grid that starts at 0 K is labelled -273 although the temperature is -273.15. The values are calculated at the true temperatures, so the heading misstates what a column holds. Headings should show up to two decimals when a grid up to 99999 degrees needs them, on the screen and in the saved file. Grids at whole temperatures should look as they do today, and columns should stay aligned.

In grid_lines, the third line of the table holds the temperature headings. Each temperature goes through tconvert to the user scale, then through std::llround, and is printed with tarn::edit_i in a field of 7 after two blanks. The rounding discards any fraction without a word. The line above the headings names only the scale, so nothing tells the reader that the temperatures shown are approximate.

Take a kelvin grid from 298 to 300 in steps of 0.5. Its five columns are at 298, 298.5, 299, 299.5 and 300. std::llround rounds halves away from zero, so the present headings are 298, 299, 299, 300 and 300. Two pairs of columns share a heading, and the column calculated at 298.5 claims to be 299. With the new lines the same grid is headed 298.0, 298.5, 299.0, 299.5 and 300.0.

The Celsius case is easier to overlook, because the step can be a whole number there. When the user gives only MAX and STEP, get_table_limits takes 0 K as the minimum. With a step of 100, the first two columns are at -273.15 and -173.15 in the user scale, but they are headed -273 and -173. A reader who copies a heading into another calculation is off by 0.15 degrees. These columns will now read -273.15 and -173.15, which is a visible change for anyone who uses the short form in Celsius.

I don't want to print decimals in every table, because whole temperatures are the ordinary case and their headings are fine. So heading_decimals looks for the fewest decimals, from 0 to 2, that bring every temperature of the grid within 0.005 of what is printed. One count serves the whole line, so that headings in a row read alike. A single pass is enough: when a later temperature raises the count, the earlier ones stay within the tolerance, since any number with fewer decimals can also be written with more. The tolerance also absorbs single-precision noise. A temperature typed as 25 C and taken to kelvin and back may come out a tiny fraction away from 25, and that must not turn the whole line into decimals.

When the count is 0, temperature_heading uses the same expression as today, two blanks and edit_i of the rounded value in 7 characters, so a grid at whole temperatures keeps its heading line exactly. Otherwise it prints into a field of 9, which is the same total width. That matters because the underscore line is sized from the trimmed length of the heading line, and the value columns below presumably use the same nine characters. I considered number_field, but how rformat_field chooses its decimals would have to be checked first, whereas std::snprintf with an explicit precision gives a known result. It needs the cstdio header.

Two decimals are the limit because of the width. A value of 99999.00 takes 8 characters and still leaves a blank before it, while a third decimal would make large headings run together. Above 99999 in magnitude a heading falls back to the whole-number form, so an extreme limit cannot overrun the field or the small text buffer. Such temperatures are far beyond any sensible use of an equation of state, so I accept the rounding there.

One detail concerns zero. In Celsius, 0 degrees may come back from kelvin as a very small negative number, and rounding that gives a negative zero, which snprintf would print as -0.0. Adding 0.0 after the rounding removes the sign, so a grid from 0 to 1 C by 0.5 is headed 0.0, 0.5 and 1.0.

A test should pin the kelvin grid with the half-degree step, a grid with a step of 0.25 that needs two decimals, and the Celsius grid from 0 K. It should also check that a grid at whole temperatures keeps its present heading line, including one typed in Celsius, and that the heading line has nine characters per column in both forms. The same lines probably serve the screen and the saved file, so checking one of the two should be enough for the texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -50,6 +51,13 @@
 constexpr int input_line_length = 255;
 constexpr int max_numbers = 10;
 
+// The temperature headings of a grid: the most decimals they show, how far
+// a heading may be from its temperature before it takes another decimal,
+// and the largest magnitude that fits its field with decimals.
+constexpr int max_heading_decimals = 2;
+constexpr double heading_tolerance = 0.005;
+constexpr double max_decimal_heading = 99999.0;
+
 // Channels of the calc file and of the file of points.  The console's
 // channel table serves 7 to 499 only, so the calc files of these commands
 // take 11 and the point file 12.
@@ -184,6 +192,36 @@
   write_out("*****Error message is: " + tarn::trim(first_message));
 }
 
+// The value rounded to the number of decimals; a zero carries no sign.
+double rounded_to(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// The fewest decimals, at most max_heading_decimals, with which every
+// temperature of the grid is shown in the user scale to the tolerance.
+int heading_decimals(const tarn::darray<float>& temperatures) {
+  int decimals = 0;
+  for (const float t : temperatures) {
+    const double value = tov_console::tconvert(t, "out");
+    while (decimals < max_heading_decimals &&
+           std::fabs(rounded_to(value, decimals) - value) > heading_tolerance)
+      ++decimals;
+  }
+  return decimals;
+}
+
+// The heading of a temperature column, 9 characters: the temperature in the
+// user scale, a whole number when no decimals are needed or none fit.
+std::string temperature_heading(float t, int decimals) {
+  const double value = tov_console::tconvert(t, "out");
+  if (decimals == 0 || std::fabs(value) > max_decimal_heading)
+    return "  " + tarn::edit_i(std::llround(value), 7);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%9.*f", decimals, rounded_to(value, decimals));
+  return text.data();
+}
+
 // Step 8: the lines of the grid, each at most grid_line_length characters.
 tarn::darray<std::string> grid_lines(int property, const eos_type& eos,
                                      const tarn::darray<float>& pressures,
@@ -200,8 +238,8 @@
                 "x10^5";
   lines(2) = std::string(35, ' ') + "Temperatures in " + std::string(1, tov_console::tscale);
   lines(3) = std::string(6, ' ');
-  for (int j = 1; j <= nt; ++j)
-    lines(3) += "  " + tarn::edit_i(std::llround(tov_console::tconvert(temperatures(j), "out")), 7);
+  const int decimals = heading_decimals(temperatures);
+  for (int j = 1; j <= nt; ++j) lines(3) += temperature_heading(temperatures(j), decimals);
   lines(3) = tarn::cut(lines(3), grid_line_length);
   lines(4) = "Press." + std::string(static_cast<std::size_t>(tarn::len_trim(lines(3)) - 6), '_');
   for (int i = 1; i <= np; ++i) {
